The date-time tests exercise reading, writing and minute counting, but three functions the header offers, to_local_seconds, from_local_seconds and is_real_time, are never called directly. A wrong epoch, milliseconds that get rounded up, or a missing lower bound on the hour could slip through or surface only as a confusing failure elsewhere. Please pin down the seconds count in both directions, including day, month and year ends, and the limits of each field of a real time except the year. Minute counts that run backwards from mid-minute times and century leap years deserve cases too, and the system clock should be held to a real time.

The opening comment says the tests cover how local times are written, read and compared by the minute, along with the clocks. That leaves out part of what common/datetime.h promises. The header also declares to_local_seconds and from_local_seconds as a pair, and is_real_time with exact ranges for each field, and no check here calls any of the three. At present they are tested at most through whichever other functions happen to use them.

That indirect route is weak for is_real_time in particular. The table in ShapeAndRealTimeAreJudgedApart feeds texts to read_date_time_fields and parse_local_date_time, so it can only try numbers that a stamp can spell. The header allows one to three digits after the point, so 1000 milliseconds cannot be written in a stamp, and a negative second is refused for its shape before anyone asks whether it is real. The lower limits on hour, minute, second and millisecond are therefore never tried, although the header states them.

The seconds conversions have a similar problem. If both directions were wrong by the same offset, anything that goes there and back, or that subtracts two counts, would still look right. A plain round trip is therefore not enough, and the test has to state absolute counts. The type is std::chrono::local_seconds, whose epoch is 1970-01-01 00:00:00 on the local calendar, so the expected numbers do not depend on the time zone of the machine that runs the test.

I choose a small table of times and their counts, and I check each row in both directions. The epoch gives 0. The second of January 1970 at 03:04:05 gives 86400 plus 10800 plus 240 plus 5, which is 97445, and that one row involves the day, hour, minute and second together. Midnight on 31 December 1969 gives -86400, so the sign is covered too. The first of March 2000 gives 951868800, and the last second of 29 February 2024 gives 1709251199; both depend on the leap day being counted.

The row before the epoch sits at midnight on purpose. It shows that negative counts work without also raising the question of how a part of a day before 1970 is split, which deserves its own decision if anyone ever needs it. The times this system handles are probably all recent, so I do not want to enlarge the question here.

I compare time_since_epoch().count() with a std::int64_t instead of comparing two local_seconds values. A failure then prints two plain numbers, and the test does not rely on how the test library prints a chrono time point. This needs chrono and cstdint, and I include both directly instead of leaning on the date-time header to bring them in.

A second test covers what the table cannot. The header says that milliseconds are dropped, so 10:16:00.999 must come back as 10:16:00 with 0 milliseconds, and rounding would give 10:16:01 instead. The same test adds one second to the last second of a day and expects the next day: 1 January after 31 December 2026, 1 March after 28 February 2027, and 29 February after 28 February 2028. Those three cases cover the year end and both kinds of February.

For is_real_time I want each field tried at its limits and just past them, one at a time, so that a failure points at one condition. Two rows hold the lowest and the highest values together and must be real. Every other row spoils a single field: month 0 and 13, day 0 and 32, hour -1 and 24, minute and second -1 and 60, millisecond -1 and 1000. Each row carries a short name for the failure message. I prefer that to printing the row with one of the text functions, because those would then be handed values outside their usual range just to report a failure. The header sets no limit on the year, so the test claims none.

The existing stamp table can also do more. Its loop checks only whether each of the two readers returns something. Once the fields are in hand, I can ask is_real_time about them and expect the same answer as the real column, which ties the two reading levels to the one function that the header names as the difference between them. For 2026-02-31 12:00:00 the loop today expects fields but no parsed time; under the new loop it also expects is_real_time to answer false for those fields. Texts with the wrong shape yield no fields, so that question has to be skipped for them.

The same table knows one leap day, in 2024, and one ordinary year, 2026. A rule that only divides the year by four would pass both. Adding 29 February 1900, which does not exist, and 29 February 2000, which does, separates the full Gregorian rule from the simpler ones.

In the minute counting, the only backward row goes from 10:05:00 to 10:00:00, where both ends are whole minutes. Dividing the elapsed seconds by 60 also gives -5 there, so that row says little about the cutting. From 10:16:00 back to 10:00:59 the elapsed time is 901 seconds; a truncating division gives -15, while cutting both ends to the minute first gives -16, as the header describes. I add that row, two rows showing that 999 milliseconds neither create a crossing nor hide one, and the end of February 2100 as one more century year.

The wall clock check is deliberately loose, since the result depends on the machine. Still, a year of at least 2024 and milliseconds below 1000 would let a month of 0 or an hour of 24 pass. Requiring is_real_time(now) closes that without tying the test to a particular moment. The two existing bounds stay, and the comment beside them has to say what is now demanded. I considered comparing the system clock with a second reading of the time, but that could fail when a second ticks over between the two readings.

All of this concerns the tests only, and the expectations come from the header's own wording, so no behaviour changes for callers. No existing check is removed or loosened. The opening comment does need updating, because it should mention the seconds count and explain why is_real_time is tested both through stamps and on its own.

@@ -1,12 +1,16 @@
 /*
- * Checks how local times are written, read and compared by the minute, and the clocks that supply
- * them. Reading has two levels: read_date_time_fields judges the shape of a stamp, and
- * parse_local_date_time also requires a real date and time. The tests use fixed times, except for
- * one loose look at the system clock.
+ * Checks how local times are written, read, compared by the minute and counted in seconds, and the
+ * clocks that supply them. Reading has two levels: read_date_time_fields judges the shape of a
+ * stamp, and parse_local_date_time also requires a real date and time. is_real_time is tested on
+ * its own as well, with fields that no stamp can hold. The tests use fixed times, except for one
+ * loose look at the system clock.
  */
 #include "common/datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "common/clock.h"
 
@@ -57,9 +61,76 @@
         {{2026, 12, 31, 23, 59, 0}, {2027, 1, 1, 0, 1, 0}, 2},
         {{2028, 2, 28, 23, 50, 0}, {2028, 2, 29, 0, 5, 0}, 15},
         {{2026, 12, 15, 10, 5, 0}, {2026, 12, 15, 10, 0, 0}, -5},
+        {{2026, 12, 15, 10, 16, 0}, {2026, 12, 15, 10, 0, 59}, -16},
+        {{2026, 12, 15, 10, 0, 0, 0}, {2026, 12, 15, 10, 0, 59, 999}, 0},
+        {{2026, 12, 15, 10, 0, 59, 999}, {2026, 12, 15, 10, 1, 0, 0}, 1},
+        {{2100, 2, 28, 23, 59, 0}, {2100, 3, 1, 0, 0, 0}, 1},  // 2100 is no leap year
     };
     for (const Case& c : cases)
         EXPECT_EQ(minutes_crossed(c.from, c.to), c.expected);
+}
+
+// The count starts at 1970-01-01 00:00:00 on the local calendar, so the machine's time zone does
+// not matter. Each row is checked in both directions.
+TEST(LocalSeconds, CountFromTheEpochAndBack) {
+    const struct {
+        LocalDateTime t;
+        std::int64_t count;
+    } cases[] = {
+        {{1970, 1, 1, 0, 0, 0}, 0},
+        {{1970, 1, 2, 3, 4, 5}, 97445},  // 86400 + 3 * 3600 + 4 * 60 + 5
+        {{1969, 12, 31, 0, 0, 0}, -86400},
+        {{2000, 3, 1, 0, 0, 0}, 951868800},
+        {{2024, 2, 29, 23, 59, 59}, 1709251199},
+    };
+    for (const auto& c : cases) {
+        const std::chrono::local_seconds counted{std::chrono::seconds{c.count}};
+        EXPECT_EQ(to_local_seconds(c.t).time_since_epoch().count(), c.count);
+        EXPECT_EQ(from_local_seconds(counted), c.t);
+    }
+}
+
+// Milliseconds are dropped, not rounded. One second after a day's last comes the next day.
+TEST(LocalSeconds, DropMillisecondsAndCarryIntoTheNextDay) {
+    const LocalDateTime late{2026, 12, 15, 10, 16, 0, 999};
+    EXPECT_EQ(from_local_seconds(to_local_seconds(late)),
+              (LocalDateTime{2026, 12, 15, 10, 16, 0, 0}));
+    const struct {
+        LocalDateTime last, next;
+    } cases[] = {
+        {{2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}},
+        {{2027, 2, 28, 23, 59, 59}, {2027, 3, 1, 0, 0, 0}},
+        {{2028, 2, 28, 23, 59, 59}, {2028, 2, 29, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(from_local_seconds(to_local_seconds(c.last) + std::chrono::seconds{1}), c.next);
+}
+
+// Each false row spoils one field. A stamp holds no negative field and no 1000 milliseconds, so
+// reading stamps never tries those bounds.
+TEST(IsRealTime, BoundsEveryFieldButTheYear) {
+    const struct {
+        const char* what;
+        LocalDateTime t;
+        bool real;
+    } cases[] = {
+        {"all lowest", {2026, 1, 1, 0, 0, 0, 0}, true},
+        {"all highest", {2026, 12, 31, 23, 59, 59, 999}, true},
+        {"month 0", {2026, 0, 15, 10, 16, 0, 0}, false},
+        {"month 13", {2026, 13, 15, 10, 16, 0, 0}, false},
+        {"day 0", {2026, 12, 0, 10, 16, 0, 0}, false},
+        {"day 32", {2026, 12, 32, 10, 16, 0, 0}, false},
+        {"hour -1", {2026, 12, 15, -1, 16, 0, 0}, false},
+        {"hour 24", {2026, 12, 15, 24, 16, 0, 0}, false},
+        {"minute -1", {2026, 12, 15, 10, -1, 0, 0}, false},
+        {"minute 60", {2026, 12, 15, 10, 60, 0, 0}, false},
+        {"second -1", {2026, 12, 15, 10, 16, -1, 0}, false},
+        {"second 60", {2026, 12, 15, 10, 16, 60, 0}, false},
+        {"millisecond -1", {2026, 12, 15, 10, 16, 0, -1}, false},
+        {"millisecond 1000", {2026, 12, 15, 10, 16, 0, 1000}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_real_time(c.t), c.real) << c.what;
 }
 
 TEST(ParseLocalDateTime, ReadsBothStampFormsAndRefusesOthers) {
@@ -89,6 +160,8 @@
         {"2026-12-15T10:16:00", true, true},
         {"2024-02-29 23:59:59.999", true, true},  // a leap day
         {"2026-02-29 12:00:00", true, false},     // 2026 is no leap year
+        {"1900-02-29 12:00:00", true, false},     // nor is 1900,
+        {"2000-02-29 12:00:00", true, true},      // but 2000 is
         {"2026-02-31 12:00:00", true, false},
         {"2026-04-31T00:00:00", true, false},
         {"2026-13-01T00:00:00", true, false},
@@ -102,7 +175,11 @@
         {"2026-12-15_10:16:00", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(read_date_time_fields(c.text).has_value(), c.shaped) << c.text;
+        const auto fields = read_date_time_fields(c.text);
+        EXPECT_EQ(fields.has_value(), c.shaped) << c.text;
+        if (fields) {
+            EXPECT_EQ(is_real_time(*fields), c.real) << c.text;
+        }
         EXPECT_EQ(parse_local_date_time(c.text).has_value(), c.real) << c.text;
     }
     // The fields come back as written; 31 February is not carried over into March.
@@ -121,7 +198,9 @@
     EXPECT_EQ(clock.now().year, 2027);
     // The wall clock gives a plausible time.
     const LocalDateTime now = SystemClock().now();
-    // The result depends on the machine, so only loose bounds can be checked.
+    // The result depends on the machine, so only loose bounds can be checked: a time that the
+    // calendar and the clock have, and no year before 2024.
+    EXPECT_TRUE(is_real_time(now));
     EXPECT_GE(now.year, 2024);
     EXPECT_LT(now.millisecond, 1000);
 }
